Previewing a report from the designer loses the user's place. The selected object is deselected before the build and stays deselected afterwards, and only the page index is remembered, not how far the page was scrolled. Anyone who adjusts one object, previews and adjusts it again has to find and click that object each time. After a preview, the designer should show the same page at the same scroll position, with the object that was selected on its own selected again. This should also hold when the build or the preview fails with an exception.

The preview keeps very little of the user's state. Before the build, `frDsgPreview` reads `designer.CurPage()` into `page`, and that integer is the only thing it remembers about where the user was. It then calls `designer.Document.UnselectAll()`. Later the `Restore` destructor selects the page again by its index, and nothing around that call selects an object or touches the scroll box.

The deselection itself has to stay. The comment on `ForgetPage` says that the build frees every page and object and reads them back, so a selection held as object pointers would point at freed memory. What is missing is a copy of the selection that survives the build, which means a name and not a pointer.

A name is a suitable key here. The template is read back into the report, so the same object normally returns on the same page with the same name, and `TfrPage::FindObject` looks an object up by name. The object ids are kept too, but they serve the undo steps. The window's own `SelectObject` takes a name, so using the name avoids a translation step.

I need the name of the one selected object without reaching into the document's internals. `SelectionKind` in the editor separates one band, one text object and one other object from several objects, and it also carries a clipboard bit. Testing the three single-object bits therefore tells me that exactly one object is selected, whatever the clipboard holds. `InspectorRows` then gives the name of the one object shown through its second output parameter. It is a const method, so asking it should disturb nothing.

I considered reading `InspectedName` from the inspector window instead. That would make the result depend on whether an inspector exists, and the present code already allows for `inspector` being null. It would also need a separate rule for the case where the inspector shows the page. Asking the editor answers the question from the selection itself. When several objects are selected, no name is stored and the preview ends with nothing selected, as it does now.

The scroll position comes from `ScrollBox1`, which is a `QScrollArea`, so two scroll bar values describe it. `SelectPage` probably puts the sheet back to its start, because it serves an ordinary page change as well; I have not confirmed that. If it leaves the bars alone, setting them to the values they already have does nothing, so the restore is harmless either way.

The page index, the name and the scroll position belong together, so I put them in one small struct, `TfrDsgPageView`, which replaces the bare `page`. It is filled at the point where `page` is read today, before `processEvents`. All three values then describe the same moment, and the selection is read before `UnselectAll` clears it. The selection is only asked for when the page index is not negative, because a window without a page has nothing to select.

The order on the way back matters. `frDsgKeepObjectIds` must still run first, so that the window takes up objects that already carry their old ids. The page comes next, because selecting it gives the window the new objects, then the object, then the scroll bars. Scrolling last means that the remembered position wins even if one of the earlier steps moves the sheet. All of this happens before `SetPropertiesHidden(false)` and `UpdateCommands`, so the inspector and the commands come back for the selected object and not for an empty selection.

As an example, take a report with three pages where the user is on page index 1, has `Memo5` selected and has scrolled to x 0 and y 640. Today `page` is 1, `UnselectAll` drops `Memo5`, and the destructor calls `SelectPage(1)` and stops there. With the new code the view holds 1, `Memo5` and (0, 640). The destructor path calls `SelectPage(1)`, finds `Memo5` on that page, calls `SelectObject` with its name and sets the two scroll bars to 0 and 640.

The second example is a page that does not come back. If the index is 2 and the report has two pages after the build, the present test `page < report->Pages.Count()` fails and the first page is shown. The new code keeps that fallback with the same bounds and returns straight after `SelectPage(0)`. The remembered name and scroll position belong to another page, and applying them to the first one would be wrong. With no pages at all, nothing is selected, as today.

An object can also be missing from a page that still exists, for instance if a handler removes it during the build. `FindObject` then returns null and the page is left without a selection. If the sheet is smaller than before, `QScrollBar::setValue` keeps the value inside the bar's range, so I need no clamp of my own.

Exceptions are covered by the place where the work happens. The `Restore` destructor runs on every way out of the function, so a failing build or preview brings the view back too. The struct holds the view by reference, as it already does for `ids`. This is safe because `view` is declared earlier in the function and is therefore destroyed after `restore`. The comment that explains this for `ids` now has to cover both.

No signature changes, and `frDsgPreview` is called as before. What a user notices is limited to the state after the preview: one object may be selected where nothing was selected before, and the sheet stands where it was left. An `OnShow` handler still runs last and therefore sees the selection already in place.

A test should select one object on a page other than the first, scroll, run the preview and check the page index, the name of the selected object and both scroll bar values. It should also check that the selected object is the one on the page read back. Further cases are a build that throws, an object removed during the build, a page that no longer exists, and a preview started with nothing selected, which must end with nothing selected.

@@ -4,7 +4,8 @@
  * TfrDsgFileCommands for one call, and the command logic reaches the window and the dialogs
  * through that host. Nothing is kept in the host between calls: the document name, pages and undo
  * data live in the designer. Preview takes a separate path, which must release the window's hold
- * on the page before the report is built and restore it afterwards.
+ * on the page before the report is built and restore it afterwards, together with the user's place
+ * on it: the selected object and the scroll position.
  */
 #include "report/designer/ui/FR_DsgFileUi.h"
 
@@ -27,6 +28,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 
 TfrReport* TfrDesignerFileHost::Report()
 {
@@ -160,18 +164,90 @@
     return true;
 }
 
-// Builds and shows the report from the designer. The order matters: the object ids are taken while
-// the objects still exist, then the window lets go of its page, and only then does the build
-// start.
+namespace {
+
+// The user's place in the designer. It holds no pointer to a page or an object, so it stays valid
+// while the report's pages are freed and read back.
+struct TfrDsgPageView {
+    int Page = -1;       // the page's index in the report
+    QString ObjectName;  // the object selected on its own; empty with none or several selected
+    QPoint Scroll;       // the values of the scroll box's two bars
+};
+
+// The name of the selected object when exactly one is selected, else empty.
+QString SingleSelectionName(const TfrDesignerForm& designer)
+{
+    // The kind may carry the clipboard bit as well, so only the bits of a single object are tested.
+    if ((designer.Editor.SelectionKind() & (frskBand | frskText | frskOther)) == 0)
+        return QString();
+    QString name;
+    designer.Editor.InspectorRows(nullptr, &name);
+    return name;
+}
+
+QPoint ScrollPosition(const TfrDesignerForm& designer)
+{
+    const QScrollArea* box = designer.ScrollBox1;
+    if (!box)
+        return QPoint();
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// The bars keep a value inside their range, so a sheet that became smaller is shown at its end.
+void ScrollTo(const TfrDesignerForm& designer, const QPoint& position)
+{
+    const QScrollArea* box = designer.ScrollBox1;
+    if (!box)
+        return;
+    box->horizontalScrollBar()->setValue(position.x());
+    box->verticalScrollBar()->setValue(position.y());
+}
+
+// Has to be called while the page's objects exist and are still selected.
+TfrDsgPageView TakePageView(const TfrDesignerForm& designer)
+{
+    TfrDsgPageView view;
+    view.Page = designer.CurPage();
+    // Without a page there is no selection to ask for.
+    if (view.Page >= 0)
+        view.ObjectName = SingleSelectionName(designer);
+    view.Scroll = ScrollPosition(designer);
+    return view;
+}
+
+// Takes the page of the view again, then its selection and its scroll position. If the page no
+// longer exists, the first one is shown without them, since they belong to another page; with no
+// pages none is selected.
+void ShowPageView(TfrDesignerForm& designer, const TfrReport& report, const TfrDsgPageView& view)
+{
+    if (view.Page < 0 || view.Page >= report.Pages.Count()) {
+        if (report.Pages.Count() > 0)
+            designer.SelectPage(0);
+        return;
+    }
+    designer.SelectPage(view.Page);
+    // An object that did not come back leaves the page without a selection.
+    if (!view.ObjectName.isEmpty() && report.Pages[view.Page]->FindObject(view.ObjectName))
+        designer.SelectObject(view.ObjectName);
+    // Last, so that the remembered position wins over any move made by the selecting.
+    ScrollTo(designer, view.Scroll);
+}
+
+}  // namespace
+
+// Builds and shows the report from the designer. The order matters: the user's place and the
+// object ids are taken while the objects still exist, then the window lets go of its page, and
+// only then does the build start.
 void frDsgPreview(TfrDesignerForm& designer)
 {
     TfrReport* report = designer.Report();
     if (!report)
         return;
     const bool modalPreview = report->ModalPreview;
-    const int page = designer.CurPage();
+    const TfrDsgPageView view = TakePageView(designer);
     QApplication::processEvents();
     report->ModalPreview = true;
+    // The selected objects do not survive the build; the view keeps a single one by its name.
     designer.Document.UnselectAll();
     designer.RedrawPage();
     const TfrDsgObjectIds ids = frDsgObjectIds(*report);
@@ -188,8 +264,9 @@
     // inspector shows its rows again.
     struct Restore {
         // Runs on every way out of the function, an exception included. The ids go back before
-        // SelectPage, so the window takes up objects that already carry them. The reference to ids
-        // is still valid because ids was declared earlier and is destroyed later.
+        // the page is selected, so the window takes up objects that already carry them. The
+        // references to view and ids are still valid because both were declared earlier and are
+        // destroyed later.
         ~Restore()
         {
             report->ModalPreview = modalPreview;
@@ -197,12 +274,8 @@
             if (surface)
                 surface->setUpdatesEnabled(true);
             frDsgKeepObjectIds(*report, ids);
-            // If the page read back no longer exists, the first one is shown; with no pages none
-            // is selected.
-            if (page >= 0 && page < report->Pages.Count())
-                designer.SelectPage(page);
-            else if (report->Pages.Count() > 0)
-                designer.SelectPage(0);
+            // Before the inspector and the commands, so both come back for the selected object.
+            ShowPageView(designer, *report, view);
             if (inspector)
                 inspector->SetPropertiesHidden(false);
             designer.UpdateCommands();
@@ -215,9 +288,9 @@
         TfrDesignerForm& designer;
         TfrDesignerPage* surface;
         TfrInspForm* inspector;
-        int page;
+        const TfrDsgPageView& view;
         const TfrDsgObjectIds& ids;
-    } restore{report, modalPreview, designer, surface, inspector, page, ids};
+    } restore{report, modalPreview, designer, surface, inspector, view, ids};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     report->PrepareReport();
     QApplication::restoreOverrideCursor();
